The nickname row of the profile editor silently cuts a nickname that is too long, so the user cannot tell why typed text disappears. Show the current length against the limit beside the field, and make it stand out once the limit is reached. The field may become slightly narrower.

The nickname row holds a caption and nickNameTextField_. When the text exceeds kNicknameLimit, textFieldDidChange replaces it with the shortened string from UIText::cut and says nothing. If a user pastes 20 characters, 14 remain and the rest vanish without explanation. The limit is known to the code, but the row does not show it.

I want a small count at the right end of the row, since it informs the user before the cut happens. A brief message at the moment of cutting would come too late, and it could also appear when the screen itself fills the field with a long name. The count belongs in textFieldDidChange, because that function already reads the text on each change and owns the limit. The label gets an object name and is looked up under view(), so the class needs no new member. To make room, the field's width goes from w - 95 to w - 140. It then ends at w - 60, and the label takes the 40 points from w - 55 to w - 15, where the field ends today. The cost is that a long nickname scrolls inside the field a little sooner.

The cut needs care because its setText call re-enters textFieldDidChange. The nested pass sees the shortened text and draws the count, so the outer pass must return straight after the cut. Otherwise it would overwrite the count with the old length, such as 20/14. The count uses size(), exactly as the limit check does, so a character made of two UTF-16 units counts as two. The label starts at 0/14, which is correct for an empty field even if no change ever arrives.

With a five-character nickname, the row shows only the name today; it will also show 5/14 in grey. With 20 plain characters, the field still ends up holding 14, and the label will read 14/14 in red. Deleting one character then gives 13/14 in grey again. A test should pin down these three states and the initial 0/14, and confirm that the text kept after a cut is the same as now.

@@ -135,7 +135,12 @@
     nickRow->setObjectName(QStringLiteral("nickNameRow"));
     BXAccountViews::label(nickRow, QStringLiteral("昵称"), QRectF(15, 0, 60, 44));
     nickNameTextField_ = BXAccountViews::textField(nickRow, QStringLiteral("nickNameTextField_"),
-                                                   QStringLiteral("请输入昵称"), QRectF(80, 0, w - 95, 44));
+                                                   QStringLiteral("请输入昵称"), QRectF(80, 0, w - 140, 44));
+    // The length against the limit, right of the field; textFieldDidChange keeps it current.
+    UILabel *nickCount = BXAccountViews::label(nickRow, QStringLiteral("0/%1").arg(kNicknameLimit),
+                                               QRectF(w - 55, 0, 40, 44), 12, QColor(153, 153, 153));
+    nickCount->setObjectName(QStringLiteral("nickNameCount"));
+    nickCount->setTextAlignment(Qt::AlignRight);
     BXAccountViews::label(mainView_, QStringLiteral("性别"), QRectF(15, 150, 60, 44));
     maleBtn_ = BXAccountViews::button(mainView_, QStringLiteral("maleBtn_"), QStringLiteral("男"),
                                       QRectF(80, 150, 60, 44), QColor(), QColor(51, 51, 51));
@@ -427,9 +432,16 @@
 {
     const QString t = nickNameTextField_->text();
     // Text of 20 characters is cut to 14. The setText fires textChanged again, and the second pass
-    // finds 14 or fewer and stops. size() counts UTF-16 units.
-    if (t.size() > kNicknameLimit)
+    // finds 14 or fewer and draws the count. size() counts UTF-16 units.
+    if (t.size() > kNicknameLimit) {
         nickNameTextField_->setText(UIText::cut(t, kNicknameLimit));
+        return;
+    }
+    if (auto *count = view()->findChild<UILabel *>(QStringLiteral("nickNameCount"))) {
+        count->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kNicknameLimit));
+        // Red says that the field takes no more.
+        count->setTextColor(t.size() == kNicknameLimit ? QColor(255, 70, 70) : QColor(153, 153, 153));
+    }
 }
 
 void BXEditInformationViewController::onClickHeaderImg()
